In the power settings model, the code that takes the undo snapshot, reverts, looks up a table, reads or picks a scheme, and saves each spells out by hand which Config and table members belong to the pump and which to the fan. One wrong name in any of these pairs would silently mix the two curves. Please rework this so that each curve's table, scheme choice and saved curve are matched up in a single place that all these operations rely on. What the panel shows, stores, restores and saves must stay exactly as it is today.

The model serves two curves, pump and fan, and treats them alike. Each curve has a scheme table in `Const`, a scheme choice in `Config` and a saved curve in `Config`. For the pump these are `tempDiffModeWaterPower`, `waterScheme` and `waterPowerCtl`, and for the fan they are `tempDiffModeFanPower`, `fanScheme` and `fanPowerCtl`. That correspondence is a fact about the data, but the present code states it piecemeal in six functions: `snapshot`, `revert`, `table`, `scheme`, `pickScheme` and `save`.

The repetition is risky because the compiler cannot check it. Both scheme choices are plain `int`, both tables are `SchemeTable`, and both saved curves are the same shared pointer type. If `save` assigned the fan's custom row to `waterPowerCtl`, it would compile cleanly, and the Config's saved pump curve would then be the fan's list. The names do not help much either, since the enum says `Pump` while the members say water. I find no such slip in the present lines, so this is about structure and not about a wrong result.

The functions also disagree on how they reach the same data. `table` and `scheme` already translate a `Curve` into the right member, yet `snapshot`, `revert` and `save` go around them and name the members directly. `save` also compares the scheme with a literal 2, although `editable` answers exactly that question for a curve. Once the correspondence is written down once, these three can go through the accessors.

My plan is a small `CurveFields` struct in an anonymous namespace, holding three pointers to members: the table in `Const`, and the scheme choice and saved curve in `Config`. There is one constant for the pump and one for the fan, and `fieldsOf` picks between them. I use designated initialisers so that each member stands next to the role it plays, which makes a crossed pair easy to spot in review. The language level allows them, because the model's snapshot struct already relies on a defaulted `operator==`, which is C++20 as well.

Pointers to members suit this better than a struct of references to the live objects. `Global` can be dropped and rebuilt between tests, and any reference obtained earlier dangles afterwards. A pointer to member names a field without naming an instance, so every call still goes through `Global::instance()` at the moment it runs, as it does now. The tables vary too, because a test passes its own `Const`, and `m_tables.*fieldsOf(curve).table` applies the same description to whichever instance the model was given. The constants are `constexpr`, so they bring no initialisation order question.

I considered simply adding more conditionals on `Curve::Pump`, in the way `table` and `scheme` do it. That would remove the direct member names from `snapshot`, `revert` and `save`, but a fourth conditional would be needed for the saved curve, and the correspondence would still be spread over several functions. Turning the snapshot into an array with one entry per curve would be tidier still, but its struct is declared in the header with four named fields. I leave that shape alone, so `snapshot` and `revert` still name the snapshot's own fields once per curve.

In `snapshot`, the `values` lambda takes a curve instead of a row and finds the custom row through `table`. It must keep copying the numbers, because edits go into the same list and a copied pointer would change along with them. A null row still gives an empty vector. The returned order remains pump scheme, fan scheme, pump values, fan values, which is the order that aggregate initialisation depends on.

In `revert`, one `restore` lambda puts back the scheme and then the values for a curve. It writes through the existing list, so the custom row and the saved curve remain one object, and it skips a null row as the present code does. The order of the writes changes slightly: today both schemes are written before either row, and now the pump is finished before the fan begins. No callback runs between those writes, and `Global` is only touched from the Qt event loop, so nobody can observe the intermediate state. `pickScheme` has no range check, so even a stored scheme of 7 is put back as 7, as it is today.

Take a set-up with `waterScheme` 0, `fanScheme` 2 and a fan custom row whose entry 3 is 40. The user commits "9" for the fan at step 3 and picks scheme 1 for the pump. At present `revert` assigns 0 to `waterScheme` and 2 to `fanScheme`, and copies both saved vectors into their lists, so entry 3 of the fan row is 40 again. With the new lines, `restore` picks 0 for the pump and refills its row, then picks 2 for the fan and refills its row. Entry 3 is 40 in the same list, and the schemes are 0 and 2.

Now suppose the user saves instead, with the pump at scheme 1 and the fan at 2. Today the first condition in `save` is false, so `waterPowerCtl` keeps its pointer, and the second is true, so `fanPowerCtl` becomes the fan table's custom row. The loop gives the same result: `editable` is false for the pump and true for the fan, and only the fan's saved pointer is assigned. `m_saveConfig` is still called once after both curves are dealt with, even when neither scheme is custom.

Callers notice nothing. `WaterFanControl` keeps calling `pickScheme`, `commitValue`, `scheme`, `revert` and `save` with the same signatures, and the existing model tests should hold unchanged. The remaining cost is the syntax: `.*` is less common than a plain member access, so the struct deserves a comment saying what the three pointers describe. Since `.*` binds more loosely than the postfix call and member access, `config.*fieldsOf(curve).saved` needs no extra parentheses.

The mistake worth guarding against is a crossed pair in the two constants, since every operation now depends on them. A test should therefore give the pump and the fan different schemes and different values, because equal values would hide a swap. It should check that a commit to one curve leaves the other alone, that `revert` restores each curve to its own numbers, and that `save` with only one custom scheme replaces only that curve's saved pointer. It should also check that after `save` the Config's pointer and the table's row are the same list, not merely equal ones.

@@ -10,6 +10,46 @@
 #include "app/rules/IntegerText.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+
+// Where the parts of one curve are kept: its scheme table in Const, its scheme choice and its saved
+// custom curve in the Config. Members, not objects, so that Global's Config and the model's tables are
+// looked up anew at each use.
+struct CurveFields {
+    SchemeTable Const::*table;
+    int Config::*scheme;
+    Config::Row Config::*saved;
+};
+
+constexpr CurveFields kPumpFields{
+    .table = &Const::tempDiffModeWaterPower,
+    .scheme = &Config::waterScheme,
+    .saved = &Config::waterPowerCtl,
+};
+
+constexpr CurveFields kFanFields{
+    .table = &Const::tempDiffModeFanPower,
+    .scheme = &Config::fanScheme,
+    .saved = &Config::fanPowerCtl,
+};
+
+constexpr std::array kCurves{PowerSettingsModel::Curve::Pump, PowerSettingsModel::Curve::Fan};
+
+constexpr const CurveFields &fieldsOf(PowerSettingsModel::Curve curve)
+{
+    return curve == PowerSettingsModel::Curve::Pump ? kPumpFields : kFanFields;
+}
+
+// The row the user edits; null when the table has none.
+const SchemeRow &customRow(const SchemeTable &table)
+{
+    return table[Const::customRowIndex];
+}
+
+} // namespace
 
 PowerSettingsModel::PowerSettingsModel(Const &tables, std::function<void()> saveConfig)
     : m_tables(tables), m_saveConfig(std::move(saveConfig))
@@ -32,13 +72,13 @@
 
 PowerSettingsModel::Snapshot PowerSettingsModel::snapshot() const
 {
-    const Config &config = Global::instance().config;
     // The numbers are copied, not the row's pointer: edits go into the same list and would
     // otherwise change the snapshot with it. A null row counts as empty.
-    const auto values = [](const SchemeRow &row) { return row ? *row : std::vector<int>(); };
-    return {config.waterScheme, config.fanScheme,
-            values(m_tables.tempDiffModeWaterPower[Const::customRowIndex]),
-            values(m_tables.tempDiffModeFanPower[Const::customRowIndex])};
+    const auto values = [this](Curve curve) {
+        const SchemeRow &custom = customRow(table(curve));
+        return custom ? *custom : std::vector<int>();
+    };
+    return {scheme(Curve::Pump), scheme(Curve::Fan), values(Curve::Pump), values(Curve::Fan)};
 }
 
 bool PowerSettingsModel::changed() const
@@ -48,31 +88,29 @@
 
 void PowerSettingsModel::revert()
 {
-    Config &config = Global::instance().config;
-    config.waterScheme = m_atSetUp.waterScheme;
-    config.fanScheme = m_atSetUp.fanScheme;
-    // Into the same lists: the custom row and the saved curve stay one.
-    if (const SchemeRow &pump = m_tables.tempDiffModeWaterPower[Const::customRowIndex])
-        *pump = m_atSetUp.pump;
-    if (const SchemeRow &fan = m_tables.tempDiffModeFanPower[Const::customRowIndex])
-        *fan = m_atSetUp.fan;
+    const auto restore = [this](Curve curve, int schemeThen, const std::vector<int> &valuesThen) {
+        pickScheme(curve, schemeThen);
+        // Into the same list: the custom row and the saved curve stay one.
+        if (const SchemeRow &custom = customRow(table(curve)))
+            *custom = valuesThen;
+    };
+    restore(Curve::Pump, m_atSetUp.waterScheme, m_atSetUp.pump);
+    restore(Curve::Fan, m_atSetUp.fanScheme, m_atSetUp.fan);
 }
 
 SchemeTable &PowerSettingsModel::table(Curve curve) const
 {
-    return curve == Curve::Pump ? m_tables.tempDiffModeWaterPower : m_tables.tempDiffModeFanPower;
+    return m_tables.*fieldsOf(curve).table;
 }
 
 int PowerSettingsModel::scheme(Curve curve) const
 {
-    const Config &config = Global::instance().config;
-    return curve == Curve::Pump ? config.waterScheme : config.fanScheme;
+    return Global::instance().config.*fieldsOf(curve).scheme;
 }
 
 void PowerSettingsModel::pickScheme(Curve curve, int index)
 {
-    Config &config = Global::instance().config;
-    (curve == Curve::Pump ? config.waterScheme : config.fanScheme) = index;
+    Global::instance().config.*fieldsOf(curve).scheme = index;
 }
 
 SchemeRow PowerSettingsModel::row(Curve curve) const
@@ -110,10 +148,10 @@
     // A curve whose scheme is not custom is left out, so its saved curve in the Config is not
     // replaced here.
     Config &config = Global::instance().config;
-    // The saved curve stays the table's row, as after set-up.
-    if (config.waterScheme == 2)
-        config.waterPowerCtl = m_tables.tempDiffModeWaterPower[Const::customRowIndex];
-    if (config.fanScheme == 2)
-        config.fanPowerCtl = m_tables.tempDiffModeFanPower[Const::customRowIndex];
+    for (const Curve curve : kCurves) {
+        // The saved curve stays the table's row, as after set-up.
+        if (editable(curve))
+            config.*fieldsOf(curve).saved = customRow(table(curve));
+    }
     m_saveConfig();
 }
